The activation tests can hold one class registration at a time, for one class and one factory. As a result, nothing here checks what happens when registrations coexist, although the header promises that the newest registration of a class wins. Please let a test keep several registrations open, with cleanup still revoking whatever is left and checking reference and object counts. Then cover these cases: two registrations of one class, revoking either the newer or the older, two classes side by side, and two registrations of one class in different contexts. The existing checks must remain.

The fixture is built around one registration. `Register` always passes `CLSID_Widget` and `&m_factory`, and it stores the cookie in the single member `m_dwCookie`. `TearDown` revokes that one cookie if it is not zero, then expects `m_nRefs` and `m_nAlive` of `m_factory` to be zero. This serves a test that registers once, but it leaves no room for a test about two registrations.

The contract of activation does speak about two registrations. The header says that the newest registration of a class wins, that a cookie ends one registration, and that a lookup answers `REGDB_E_CLASSNOTREG` only when no source in the requested contexts knows the class. A regression in the ordering or in the revoking of coexisting registrations could therefore pass these tests unnoticed.

Calling the present helper twice shows the limit. After the first `Register()`, `m_factory.m_nRefs` is 1 and `m_dwCookie` holds the first cookie. The second call raises the count to 2 and overwrites `m_dwCookie`. `TearDown` then revokes only the second registration, so the count stops at 1 where 0 is expected. The test fails although COM did nothing wrong, and the first registration stays behind with a pointer to a fixture that is about to be destroyed.

So the fixture has to remember every open cookie. I replace `m_dwCookie` with a vector, `m_cookies`, to which `Register` appends and which `TearDown` walks. With the same two calls, the vector holds both cookies, both registrations are revoked, and the count goes from 2 to 0. The vector needs `<vector>`, and `std::erase` on it is fine because the headers already require C++20 through `consteval`.

I considered a small scoped object that revokes in its destructor. It would work, but the fixture already does its cleanup in `TearDown` and checks the counters right afterwards, and that order matters because a live registration still holds a reference. Keeping the cookies in the fixture preserves that order in one place.

A second factory is needed as well. If both registrations pointed at `m_factory`, a lookup would return the same pointer whichever registration answered, so the test could not tell which one won. I add `m_otherFactory` as a member and apply the two closing checks to each factory. A `SCOPED_TRACE` names the factory, since the failure messages alone would not say which of the two leaked.

`Register` becomes two overloads. The general one takes the class, the factory and the contexts, and the short one keeps the present signature of a single defaulted context, so `Register()` and `Register(CLSCTX_LOCAL_SERVER)` still mean what they mean now. Both return the cookie, because a test with two registrations must say which one it revokes. A function that returns a value cannot use `ASSERT_EQ`, so the two checks become `EXPECT_EQ` and `EXPECT_NE`. That loses nothing here: a failed assertion in the helper fails the test but does not stop the caller today either.

Revoking inside a test must also take the cookie off the list, otherwise `TearDown` would revoke it again. Today the test does this by hand by setting `m_dwCookie` to 0. I move that step into a `Revoke` helper, which asserts `S_OK` and then erases the cookie. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed revocation still stops that test at the same point. The check that the spent cookie answers `E_INVALIDARG` keeps calling `CoRevokeClassObject` directly.

With spent cookies always removed, every cookie left in `m_cookies` should be revocable. `TearDown` can therefore expect `S_OK` for each one, where the result is currently ignored. This is a slightly sharper check, and it follows from the same contract that the existing test relies on.

Most of the new cases ask one question: which factory answers for this class in these contexts? `FindFactory` asks it through `CoGetClassObject`, gives the reference back at once and returns the pointer. When the lookup fails, it expects exactly `REGDB_E_CLASSNOTREG` and returns null, so a different error cannot pass as a class that is merely missing. Because the reference is returned immediately, the counts seen by a test are those of the registrations alone.

The main case registers `m_factory` and then `m_otherFactory` for `CLSID_Widget`. Each factory should hold one reference, and the lookup should return `m_otherFactory`. I also create a widget through `CoCreateInstance`, because creation is what most users of activation call. `m_otherFactory.m_nAlive` should be 1 while `m_factory.m_nAlive` stays 0. Once the newer registration is revoked, `m_factory` should answer again, since nobody has ended its registration.

The opposite order deserves its own test. Revoking the older registration must release `m_factory` and leave `m_otherFactory` in charge. An implementation that always removed the latest entry instead of the one the cookie names could pass the first test and fail this one.

For two classes I add `CLSID_OtherWidget` and register one factory for each class. Each lookup must find its own factory, and revoking `CLSID_Widget` must make that class unknown while the other still answers. After that I register `m_otherFactory` for `CLSID_Widget` too, so its count becomes 2. This pins down that references are counted per registration and not per factory, and `TearDown` then has to bring the count from 2 back to 0.

Contexts are the subtle edge of the rule that the newest wins. With an older registration in `CLSCTX_INPROC_SERVER` (0x1) and a newer one in `CLSCTX_LOCAL_SERVER` (0x4), a request for 0x1 must reach the older factory, because the newer one does not serve that context. A request for 0x4 must reach the newer one. `CLSCTX_ALL` is 0x17 and contains both flags, so there the newer one wins. I rely on the documented contract for this and not on the implementation of the lookup, which still has to be checked when the tests run.

The opening comment also needs to follow, because it says that the fixture registers its own factory and that `TearDown` revokes the registration and expects both counters at zero. With two factories and any number of registrations, it has to say so. All of this concerns the tests only, and no code under test has to change for it.

@@ -1,19 +1,22 @@
 /*
  * Tests class registration, object creation and per-thread initialisation of COM by counting
- * references from outside. The fixture registers its own factory; CoCreateInstance then reaches
- * CreateInstance, which builds a Widget that counts itself in the factory's m_nAlive. TearDown
- * revokes the registration and expects both counters at zero, so a test must release whatever it
- * obtains. The initialisation test stands apart and balances its own calls.
+ * references from outside. The fixture owns two factories and registers them on request;
+ * CoCreateInstance then reaches CreateInstance, which builds a Widget that counts itself in the
+ * m_nAlive of the factory that made it. TearDown revokes the registrations still open and expects
+ * the counters of both factories at zero, so a test must release whatever it obtains. The
+ * initialisation test stands apart and balances its own calls.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/com/Activation.h"
 
 namespace {
 
 constexpr CLSID CLSID_Widget = platform::MakeGUID("A1B2C3D4-0000-4000-8000-000000000001");
+constexpr CLSID CLSID_OtherWidget = platform::MakeGUID("A1B2C3D4-0000-4000-8000-000000000003");
 constexpr IID IID_IWidget = platform::MakeGUID("A1B2C3D4-0000-4000-8000-000000000002");
 
 // An object with a reference count that the test can watch from outside.
@@ -91,21 +94,50 @@
 protected:
     void TearDown() override
     {
-        // Must come before the checks, because a live registration still holds a reference. A zero
-        // cookie means there is nothing to revoke.
-        if (m_dwCookie != 0) CoRevokeClassObject(m_dwCookie);
-        EXPECT_EQ(m_factory.m_nRefs, 0u) << "COM must give back every reference it took on the factory";
-        EXPECT_EQ(m_factory.m_nAlive, 0) << "every widget created must have been released";
-    }
-    void Register(DWORD dwContext = CLSCTX_INPROC_SERVER)
-    {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(CoRegisterClassObject(CLSID_Widget, &m_factory, dwContext, REGCLS_MULTIPLEUSE, &m_dwCookie), S_OK);
-        ASSERT_NE(m_dwCookie, 0u);
+        // Must come before the checks, because a live registration still holds a reference.
+        for (const DWORD dwCookie : m_cookies) {
+            EXPECT_EQ(CoRevokeClassObject(dwCookie), S_OK);
+        }
+        for (const WidgetFactory* factory : {&m_factory, &m_otherFactory}) {
+            SCOPED_TRACE(factory == &m_factory ? "m_factory" : "m_otherFactory");
+            EXPECT_EQ(factory->m_nRefs, 0u) << "COM must give back every reference it took on the factory";
+            EXPECT_EQ(factory->m_nAlive, 0) << "every widget created must have been released";
+        }
+    }
+    // Answers the cookie of the new registration, which stays open until Revoke or TearDown.
+    DWORD Register(REFCLSID rclsid, WidgetFactory& factory, DWORD dwContext = CLSCTX_INPROC_SERVER)
+    {
+        DWORD dwCookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(rclsid, &factory, dwContext, REGCLS_MULTIPLEUSE, &dwCookie), S_OK);
+        EXPECT_NE(dwCookie, 0u);
+        if (dwCookie != 0) m_cookies.push_back(dwCookie);
+        return dwCookie;
+    }
+    DWORD Register(DWORD dwContext = CLSCTX_INPROC_SERVER) { return Register(CLSID_Widget, m_factory, dwContext); }
+    void Revoke(DWORD dwCookie)
+    {
+        ASSERT_EQ(CoRevokeClassObject(dwCookie), S_OK);
+        // Keeps TearDown from revoking the spent cookie again.
+        std::erase(m_cookies, dwCookie);
+    }
+    // The factory COM finds for a class, or null when the class is not registered. Its reference
+    // goes back at once, so the counts stay those of the registrations.
+    IClassFactory* FindFactory(REFCLSID rclsid, DWORD dwContext = CLSCTX_INPROC_SERVER)
+    {
+        void* pv = nullptr;
+        const HRESULT hr = CoGetClassObject(rclsid, dwContext, nullptr, IID_IClassFactory, &pv);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+            return nullptr;
+        }
+        IClassFactory* factory = static_cast<IClassFactory*>(pv);
+        factory->Release();
+        return factory;
     }
 
     WidgetFactory m_factory;
-    DWORD m_dwCookie = 0;
+    WidgetFactory m_otherFactory;
+    std::vector<DWORD> m_cookies;  // of the registrations still open
 };
 
 TEST_F(Activation, UnregisteredClassIsNotFound)
@@ -121,7 +153,7 @@
 
 TEST_F(Activation, RegisteredFactoryCreatesObjectsUntilRevoked)
 {
-    Register();
+    const DWORD dwCookie = Register();
     EXPECT_EQ(m_factory.m_nRefs, 1u) << "registration holds one reference";
 
     void* pv = nullptr;
@@ -138,11 +170,9 @@
     // Zero means the caller held the only reference, so the widget is now gone.
     EXPECT_EQ(static_cast<IUnknown*>(pWidget)->Release(), 0u);
 
-    ASSERT_EQ(CoRevokeClassObject(m_dwCookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Revoke(dwCookie));
     EXPECT_EQ(m_factory.m_nRefs, 0u);
-    EXPECT_EQ(CoRevokeClassObject(m_dwCookie), E_INVALIDARG) << "a cookie revokes once";
-    // Keeps TearDown from revoking the spent cookie again.
-    m_dwCookie = 0;
+    EXPECT_EQ(CoRevokeClassObject(dwCookie), E_INVALIDARG) << "a cookie revokes once";
     pv = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Widget, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, &pv), REGDB_E_CLASSNOTREG);
 }
@@ -180,6 +210,62 @@
     // registration.
     ASSERT_EQ(CoGetClassObject(CLSID_Widget, CLSCTX_ALL, nullptr, IID_IClassFactory, &pv), S_OK);
     static_cast<IClassFactory*>(pv)->Release();
+}
+
+TEST_F(Activation, NewestRegistrationOfAClassWins)
+{
+    Register();
+    const DWORD dwNewer = Register(CLSID_Widget, m_otherFactory);
+    EXPECT_EQ(m_factory.m_nRefs, 1u) << "the older registration keeps its reference";
+    EXPECT_EQ(m_otherFactory.m_nRefs, 1u);
+    EXPECT_EQ(FindFactory(CLSID_Widget), &m_otherFactory);
+
+    void* pWidget = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Widget, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, &pWidget), S_OK);
+    EXPECT_EQ(m_otherFactory.m_nAlive, 1);
+    EXPECT_EQ(m_factory.m_nAlive, 0);
+    static_cast<IUnknown*>(pWidget)->Release();
+
+    ASSERT_NO_FATAL_FAILURE(Revoke(dwNewer));
+    EXPECT_EQ(m_otherFactory.m_nRefs, 0u);
+    EXPECT_EQ(FindFactory(CLSID_Widget), &m_factory) << "the older registration answers again";
+}
+
+TEST_F(Activation, RevokingTheOlderRegistrationLeavesTheNewer)
+{
+    const DWORD dwOlder = Register();
+    Register(CLSID_Widget, m_otherFactory);
+    ASSERT_NO_FATAL_FAILURE(Revoke(dwOlder));
+    EXPECT_EQ(m_factory.m_nRefs, 0u);
+    EXPECT_EQ(m_otherFactory.m_nRefs, 1u);
+    EXPECT_EQ(FindFactory(CLSID_Widget), &m_otherFactory);
+}
+
+TEST_F(Activation, ClassesAreRegisteredIndependently)
+{
+    const DWORD dwCookie = Register();
+    Register(CLSID_OtherWidget, m_otherFactory);
+    EXPECT_EQ(FindFactory(CLSID_Widget), &m_factory);
+    EXPECT_EQ(FindFactory(CLSID_OtherWidget), &m_otherFactory);
+
+    ASSERT_NO_FATAL_FAILURE(Revoke(dwCookie));
+    EXPECT_EQ(FindFactory(CLSID_Widget), nullptr);
+    EXPECT_EQ(FindFactory(CLSID_OtherWidget), &m_otherFactory);
+
+    // One factory may serve both classes; each registration then holds its own reference.
+    Register(CLSID_Widget, m_otherFactory);
+    EXPECT_EQ(m_otherFactory.m_nRefs, 2u);
+    EXPECT_EQ(FindFactory(CLSID_Widget), &m_otherFactory);
+}
+
+TEST_F(Activation, NewestRegistrationWinsOnlyInItsContexts)
+{
+    Register(CLSCTX_INPROC_SERVER);
+    Register(CLSID_Widget, m_otherFactory, CLSCTX_LOCAL_SERVER);
+    EXPECT_EQ(FindFactory(CLSID_Widget, CLSCTX_INPROC_SERVER), &m_factory);
+    EXPECT_EQ(FindFactory(CLSID_Widget, CLSCTX_LOCAL_SERVER), &m_otherFactory);
+    // Both registrations share a flag with CLSCTX_ALL, so their age decides.
+    EXPECT_EQ(FindFactory(CLSID_Widget, CLSCTX_ALL), &m_otherFactory);
 }
 
 TEST(ComInitialization, CountsPerThreadAndKeepsTheFirstModel)
